The geometry tests for the sphere, the circle and disc, and the quad index list repeat the same extraction code. The sphere test and the circle and disc test each multiply a vertex number by three and list the three floats by hand, and five index comparisons spell out iterator pairs whose length the reader has to subtract. The expected tables are hard to tell from this arithmetic, and an offset slip is easy to make. I want these checks to state just which vertex or which run of indices they look at, with the expected values, tolerances and case coverage unchanged.

The sphere test and the circle and disc test both turn a flat vector of floats into single points, and each does so on its own. The sphere has a lambda that computes `size_t(21 * ring + j) * 3` and then builds a vector from `points[at]`, `points[at + 1]` and `points[at + 2]`. The circle loop computes `size_t(index + offset) * 3` and lists `floats[at]`, `floats[at + 1]` and `floats[at + 2]`, and the check of the disc's centre lists elements 0, 1 and 2 once more. The rule that a point is three consecutive floats is therefore written three times.

The index comparisons have a similar problem. Five of them build a `std::vector<uint16_t>` from two iterators, for example `indices.begin() + 80` and `indices.begin() + 84`, or `quads.end() - 6` and `quads.end()`. To see that the first of these covers one group of four indices, a reader has to subtract 80 from 84. The type name also appears twice in every comparison, which pushes the expected numbers away from the part that says where they come from.

What these checks mean is "count elements from this position", so I want one small function, `SliceOf`, that takes the vector, the first element and the count and returns a copy. It is a template because the points are floats and the indices are `uint16_t`. On top of it, `PointAt` takes a vertex number and asks for three floats from `vertex * 3`. The factor of three then stands in one function, and the tests keep only the arithmetic that belongs to their own shape.

I considered handing the sphere's lambda to the circle test, but its `21 * ring + j` is specific to the rings, and the circle needs `index + offset` instead. The layout of each shape belongs in its test, while the three floats per point are common to both. So the lambda stays, reduced to mapping a ring and a point to a vertex number, and the comment above it about vertex 110 and float 330 remains correct. Returning a span would avoid the copy, but `ExpectNear` and `EXPECT_EQ` compare vectors here, and three or twelve copied elements cost nothing that matters in a test.

Ring 5, point 5 of the sphere shows that the result is the same. Today `at` is `(21 * 5 + 5) * 3`, which is 330, and the vector holds elements 330, 331 and 332. With the helper, the lambda passes vertex 110, `PointAt` asks for three floats from 330, and the same three elements come back. For the disc, index 32 with offset 1 gives vertex 33, so both forms read elements 99 to 101, the last three of the 102 floats requested for 34 vertices.

The runs at the end of a vector need a little care, because an iterator pair counts back from `end()` while the helper counts from the front. The sphere list has 800 indices, so `indices.size() - 4` is 796 and a count of 4 ends exactly at 800. The quad list has 98304 indices, so `quads.size() - 6` is 98298 and a count of 6 ends exactly at the end. Neither subtraction can wrap around, because an `ASSERT_EQ` on the size stops the test first if the list has a different length.

`SliceOf` does not check its range, and neither do the present subscripts and iterators. The size assertions in front of the index reads already protect them, and the circle test asserts 34 vertices before it copies its floats. A second check inside the helper would only repeat those assertions, so I state the requirement in the comment on the helper instead.

No new case is needed, since the existing comparisons exercise both helpers at the start, in the middle and at the end of a vector. What has to stay fixed is every expected table, the use of `ExpectNear` for points and of exact equality for indices, and the `SCOPED_TRACE` calls that name the failing point. The helpers need only `std::vector`, which these tests already use, so no further include is required.

@@ -61,6 +61,21 @@
     std::vector<uint16_t> out(buffer->mCount);
     std::memcpy(out.data(), buffer->GetCPUData(), out.size() * sizeof(uint16_t));
     return out;
+}
+
+// A copy of count elements starting at element first, for comparing part of a long list with a
+// short table. The range is not checked: the caller asserts the size of the whole list before it
+// asks for a part.
+template <class T>
+std::vector<T> SliceOf(const std::vector<T>& all, size_t first, size_t count) {
+    const T* const begin = all.data() + first;
+    return std::vector<T>(begin, begin + count);
+}
+
+// The position of one vertex in a list of three-float vertices. The number counts vertices, not
+// floats: vertex 33 is floats 99 to 101.
+std::vector<float> PointAt(const std::vector<float>& floats, size_t vertex) {
+    return SliceOf(floats, vertex * 3, 3);
 }
 
 // The size check comes first because the loop indexes both vectors by the expected size. A failed
@@ -212,10 +227,7 @@
     const std::vector<float> points = FloatsOf(vertices, 231 * 3);
     // Points are stored ring after ring, 21 to a ring, so ring 5, point 5 is vertex 110 and its
     // floats start at 330.
-    const auto point = [&](int ring, int j) {
-        const size_t at = size_t(21 * ring + j) * 3;
-        return std::vector<float>{points[at], points[at + 1], points[at + 2]};
-    };
+    const auto point = [&](int ring, int j) { return PointAt(points, size_t(21 * ring + j)); };
     struct PointCase {
         int mRing, mPoint;
         std::vector<float> mExpected;
@@ -236,10 +248,10 @@
     // with b = 21 * r + j, is b, b + 1, b + 1, b + 22: one segment along the ring, then one from
     // its end down to the next ring. Ring 10 gets no group, as its points coincide.
     ASSERT_EQ(800u, indices.size());
-    EXPECT_EQ((std::vector<uint16_t>{0, 1, 1, 22, 1, 2, 2, 23}), std::vector<uint16_t>(indices.begin(), indices.begin() + 8));
+    EXPECT_EQ((std::vector<uint16_t>{0, 1, 1, 22, 1, 2, 2, 23}), SliceOf(indices, 0, 8));
     // Ring 1 starts after the 20 segments of ring 0; the last group is ring 9, point 19.
-    EXPECT_EQ((std::vector<uint16_t>{21, 22, 22, 43}), std::vector<uint16_t>(indices.begin() + 80, indices.begin() + 84));
-    EXPECT_EQ((std::vector<uint16_t>{208, 209, 209, 230}), std::vector<uint16_t>(indices.end() - 4, indices.end()));
+    EXPECT_EQ((std::vector<uint16_t>{21, 22, 22, 43}), SliceOf(indices, 80, 4));
+    EXPECT_EQ((std::vector<uint16_t>{208, 209, 209, 230}), SliceOf(indices, indices.size() - 4, 4));
 }
 
 // p(a) = (-sin a, 0, cos a) every 11.25 degrees; the 33rd point closes the circle.
@@ -257,11 +269,10 @@
         ASSERT_EQ(34u, buffer->mCount);
         const std::vector<float> floats = FloatsOf(buffer, 34 * 3);
         if (offset == 1)
-            ExpectNear({0, 0, 0}, {floats[0], floats[1], floats[2]});
+            ExpectNear({0, 0, 0}, PointAt(floats, 0));
         for (const auto& [index, expected] : circle) {
-            const size_t at = size_t(index + offset) * 3;
             SCOPED_TRACE(index);
-            ExpectNear(expected, {floats[at], floats[at + 1], floats[at + 2]});
+            ExpectNear(expected, PointAt(floats, size_t(index + offset)));
         }
     }
 }
@@ -279,10 +290,9 @@
     // out at 65536, which makes 16384 quads of six indices, 98304 in all; the last quad begins at
     // 65532.
     ASSERT_EQ(98304u, quads.size());
-    EXPECT_EQ((std::vector<uint16_t>{0, 1, 2, 2, 3, 0, 4, 5, 6, 6, 7, 4}),
-              std::vector<uint16_t>(quads.begin(), quads.begin() + 12));
+    EXPECT_EQ((std::vector<uint16_t>{0, 1, 2, 2, 3, 0, 4, 5, 6, 6, 7, 4}), SliceOf(quads, 0, 12));
     EXPECT_EQ((std::vector<uint16_t>{65532, 65533, 65534, 65534, 65535, 65532}),
-              std::vector<uint16_t>(quads.end() - 6, quads.end()));
+              SliceOf(quads, quads.size() - 6, 6));
     EXPECT_NE(GetQuadListIndices()->GetPlatformBuffer(), nullptr);
 }
 
